After a rewarded video shortens a barrier removal, the panel shows the new remaining time, but the diamond price and the fill bar keep their old values until the next countdown pass. When time away is subtracted from a running countdown, all three figures lag. Players see a price that no longer fits the time beside it. The time, price and bar should change together in both cases. The redraw should also stop repeating the display rules that the cash and idle-income handlers already contain. What the sale panel and the other barrier contents show must stay the same.

The removal panel has three figures that depend on the seconds left: the remaining time, the diamond price for finishing now, and the fill bar. Today only Processing computes all three, inline in its loop. Any other code that lowers barrierData->unlockRemaining has to remember which of them to update, and the two places that do so get it wrong in different ways.

RewardVideo subtracts reduceProcessTime and then writes process.remainingText and nothing else. The price and the bar therefore keep the values of the last countdown pass until the next pass replaces them. OfflineTimeCalculate subtracts the time away and writes no text at all, so on a resume with the countdown still running, even the time is out of date until that next pass.

A concrete case helps. Take a removal of 300 seconds with a full price of 10 diamonds. A pass that finds 200 seconds left draws 3m20s, 7 diamonds and a bar of about 0.67, and then lowers the record to 199. If a video worth 60 seconds finishes before the next pass, the record drops to 139. Under the present lines the panel then reads 2m19s beside 7 diamonds and a bar of 0.67. With the new lines it reads 2m19s, 5 diamonds and about 0.46 at once.

The same removal shows the resume case. With 139 seconds in the record and 100 seconds away, the subtraction leaves 39. The present lines leave the screen as it was before the pause until the countdown runs again. The new lines write 39s, 2 diamonds and a bar of 0.13 as part of the subtraction.

The mismatch is short, but it comes at a bad moment. The player has just watched a video to make the removal cheaper, and the price that should confirm this has not moved. The confirmation for finishing with diamonds is probably quoted from the record, so the dialog can also name a smaller number than the panel behind it.

The narrow fix would be to copy the price and bar lines into RewardVideo and OfflineTimeCalculate. That makes three copies of one rule, and a partial copy is exactly how this fault arose. I prefer one function, DrawRemoval, which takes the panel, the barrier entry and the remaining seconds and writes all three figures. Processing, RewardVideo and OfflineTimeCalculate then call it, and none of them can update just a part.

Another option is to restart the countdown after each change, since its first pass draws everything. I reject it because a pass also takes a second off the record, so each video would cost the removal an extra second, and the restart would have to keep processRunning and the processing handle correct. Drawing should not change the saved time.

DrawRemoval can be a free function in the unnamed namespace. Process and Locked are public nested structs of BarrierController, and DiamondsToFinish is a public static function, so the class declaration does not have to change. The guard for a total of 0 moves along with the bar calculation, so a removal without a configured duration still gets an empty bar instead of a division by zero.

Processing currently reads unlockDuration and diamondToUnlock into two local integers before its loop. I keep the rule that these values are read once, but hold a copy of the whole entry instead. A copy rather than a reference is deliberate: the coroutine is suspended between passes, and its values should not depend on the configuration table staying in place during that time. The remaining seconds still come from the record on each pass, so a shortened removal is still picked up by a running countdown.

In OfflineTimeCalculate I draw only when processRunning is set. At start-up the subtraction comes before the first redraw, when no countdown runs; the Refresh that follows starts one, and its first pass draws the panel. Drawing earlier would be redundant, and it would look up a barrier entry for a panel that may not be in use. If the time away uses up the whole removal, the panel briefly shows zero seconds and zero diamonds, and the next pass completes the removal as it does now.

Refresh has the same weakness in a milder form. Its unlock branch repeats the diamond-offer lines of OnIdleCashChange, and its two Face calls repeat what OnCashChange does for the panel in use. Nothing is wrong on the screen today, but a later change to one copy could easily miss the other. I let Refresh call both handlers with the values from the record. OnCashChange already picks the button by the same conditions, and neither handler triggers a redraw, so there is no recursion.

The switch in Refresh also spells out three Show calls in each state. ShowContent turns these into one comparison per content, which makes it plain that exactly one content is visible. The order of the calls changes slightly, because a content may be shown before another is hidden, but they all happen within one call and the end result is the same. The offer texts of the Locked state move into DrawOffer, so that Refresh reads as a choice of panel and not as a list of text writes.

One ordering detail must survive. Starting the coroutine runs it at once up to its first wait, and with less than one second left that first pass calls ProcessDone, which redraws with the state already Unlocked. If Refresh drew anything after StartCoroutine, it would work with values from before that change. So the start stays the last thing Refresh does for the Process state, and the processRunning check stays in front of it so that repeated redraws do not stack countdowns.

A test should start a removal, let one pass run, deliver a video that leaves time over, and check diamondText and the fillAmount of processFillBar, along with remainingText, before any further tick. A second test should do the same for a resume with the countdown running, using a saved moment some seconds in the past. The existing behaviour is worth pinning down too: Refresh in each of the three states shows exactly one content, and a redraw during a running removal leaves unlockRemaining as it is.

@@ -5,7 +5,8 @@
  * purchases take effect at once, while diamond purchases and videos finish in callbacks that check
  * the state again. Initialize must bind the record first; until then the purchase and redraw
  * methods return without effect. Refresh turns the state into visible panels and starts the
- * countdown coroutine.
+ * countdown coroutine. The time left, the finishing price and the bar of a removal are always drawn
+ * together: by each countdown pass, after a video, and when time away shortens a running countdown.
  */
 #include "expansion/BarrierController.h"
 
@@ -34,6 +35,33 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play("Notification");
 }
 
+// The barrier panel has one content per state of the record; only the one for `state` is shown.
+void ShowContent(const BarrierController& barrier, BarrierState state) {
+  Show(barrier.locked.lockedContent, state == BarrierState::Locked);
+  Show(barrier.process.processContent, state == BarrierState::Process);
+  Show(barrier.unlocked, state == BarrierState::Unlocked);
+}
+
+// What a standing barrier asks for: the cash price and the length of the removal it starts.
+void DrawOffer(const BarrierController::Locked& panel, const Configuration::Barrier& entry, double price) {
+  Write(panel.barrierPriceText, GameUtilities::Currencies::Convert(price));
+  Write(panel.processTimeText, GameUtilities::DateTime::Convert(entry.unlockDuration));
+}
+
+// Draws the three figures that follow from the time left, so that none of them lags behind the
+// others. The price is rounded up and the bar shows the share still left: 200 of 300 seconds at a
+// full price of 10 draws 7 diamonds and a bar of 0.67. It only draws; the record is not changed.
+void DrawRemoval(const BarrierController::Process& panel, const Configuration::Barrier& entry, int remaining) {
+  const int total = entry.unlockDuration;
+  const int diamonds = BarrierController::DiamondsToFinish(remaining, total, entry.diamondToUnlock);
+  Write(panel.remainingText, GameUtilities::DateTime::Convert(remaining));
+  Write(panel.diamondText, std::to_string(diamonds));
+  if (panel.processFillBar) {
+    panel.processFillBar->fillAmount =
+        total > 0 ? static_cast<float>(remaining) / static_cast<float>(total) : 0.0f;
+  }
+}
+
 }  // namespace
 
 // ---- Numbers of the next step ----
@@ -140,38 +168,29 @@
   bool unlock = UnlockCondition();
   Show(general.barrierEnabled, unlock);
   Show(general.barrierDisable, below && !unlock);
+  if (!below) return;
+  // The event handlers draw what follows the balances: the face of the cash button on the panel in
+  // use, and the diamond offer of the unlock panel.
+  OnCashChange(record->cash);
   if (unlock) {
+    OnIdleCashChange(record->restaurant[targetRestaurant].idleCash);
     Write(enable.kitchenPriceCashText, GameUtilities::Currencies::Convert(KitchenPrice()));
-    Face(enable.unlockCashButton, KitchenPrice(), record->cash);
-    double idleCash = record->restaurant[targetRestaurant].idleCash;
-    Show(enable.unlockButtonDiamond, idleCash > 0);
-    if (idleCash > 0) Write(enable.kitchenPriceDiamondText, std::to_string(KitchenDiamondPrice(idleCash)));
-    return;
-  }
-  if (!below) return;
+    return;
+  }
+  ShowContent(*this, barrierData->state);
   switch (barrierData->state) {
     case BarrierState::Locked:
-      Show(process.processContent, false);
-      Show(unlocked, false);
-      Show(locked.lockedContent, true);
-      Write(locked.barrierPriceText, GameUtilities::Currencies::Convert(BarrierPrice()));
-      Write(locked.processTimeText, GameUtilities::DateTime::Convert(Entry(k).unlockDuration));
-      Face(locked.unlockButtonImage, BarrierPrice(), record->cash);
+      DrawOffer(locked, Entry(k), BarrierPrice());
       break;
     case BarrierState::Process:
-      Show(locked.lockedContent, false);
-      Show(unlocked, false);
-      Show(process.processContent, true);
       Write(process.reduceTimeText, "-" + GameUtilities::DateTime::Convert(Entry(k).reduceProcessTime));
       // Refresh can run many times during one removal; without this check each redraw would add
-      // another countdown, and together they would use up the seconds too fast.
+      // another countdown, and together they would use up the seconds too fast. The start comes
+      // last, because a first pass with no time left completes the removal and redraws.
       if (!processRunning) processing = StartCoroutine(Processing());
       break;
     case BarrierState::Unlocked:
-      Show(locked.lockedContent, false);
-      Show(process.processContent, false);
-      Show(unlocked, true);
-      break;
+      break;  // this content has no figures
   }
 }
 
@@ -244,14 +263,12 @@
   Refresh();
 }
 
-// Makes one pass per waiting interval until less than one second remains. The total and the
-// diamond price are read once, but the remaining time is read from the record on each pass, so a
-// video or time away shortens a countdown already running. The bar shows the share still left: 30
-// of 120 seconds gives 0.25.
+// Makes one pass per waiting interval until less than one second remains. The barrier's entry is
+// copied once, as the routine is suspended between passes, but the remaining time is read from the
+// record on each pass, so a video or time away shortens a countdown already running.
 Routine BarrierController::Processing() {
   processRunning = true;
-  const int total = Entry(KitchenCount()).unlockDuration;
-  const int diamondToUnlock = Entry(KitchenCount()).diamondToUnlock;
+  const Configuration::Barrier entry = Entry(KitchenCount());
   for (;;) {
     if (!barrierData) co_return;
     int remaining = barrierData->unlockRemaining;
@@ -259,10 +276,7 @@
       ProcessDone();
       co_return;
     }
-    float percent = total > 0 ? static_cast<float>(remaining) / static_cast<float>(total) : 0.0f;
-    Write(process.remainingText, GameUtilities::DateTime::Convert(remaining));
-    Write(process.diamondText, std::to_string(DiamondsToFinish(remaining, total, diamondToUnlock)));
-    if (process.processFillBar) process.processFillBar->fillAmount = percent;
+    DrawRemoval(process, entry, remaining);
     // The decrement follows the texts, so a removal with 3 seconds left shows 3, 2 and 1, and the
     // pass after that finishes it.
     if (barrierData->unlockRemaining > 0) --barrierData->unlockRemaining;
@@ -287,11 +301,12 @@
 void BarrierController::RewardVideo() {
   // The countdown may have finished the removal while the video played; it is not finished twice.
   if (barrierData && barrierData->state == BarrierState::Process) {
-    int reduce = Entry(KitchenCount()).reduceProcessTime;
+    const Configuration::Barrier& entry = Entry(KitchenCount());
     // A video worth more than the time left stops at 0: 40 seconds left minus 60 gives 0, which
     // completes the removal below.
-    barrierData->unlockRemaining = std::max(0, barrierData->unlockRemaining - reduce);
-    Write(process.remainingText, GameUtilities::DateTime::Convert(barrierData->unlockRemaining));
+    barrierData->unlockRemaining = std::max(0, barrierData->unlockRemaining - entry.reduceProcessTime);
+    // The price and the bar drop together with the time, without waiting for the next pass.
+    DrawRemoval(process, entry, barrierData->unlockRemaining);
     if (barrierData->unlockRemaining == 0) {
       // The countdown has to stop before the removal is completed here. Its next pass would
       // otherwise find 0 seconds left and call ProcessDone again, moving nextBarrierFloor a second
@@ -361,6 +376,9 @@
 
 // ---- Events and time away ----
 
+// Refresh calls the two balance handlers as well, with the values of the record, so the rules for
+// the button faces and the diamond offer stand only here. Neither handler may call Refresh.
+
 void BarrierController::OnCashChange(double cash) {
   // A cash change alters only what is affordable, not the prices, so just the button face of the
   // panel in use is updated.
@@ -387,6 +405,9 @@
   // into a finished removal. The saved moment is not moved here, so a second call against the same
   // moment subtracts the absence again.
   barrierData->unlockRemaining = away <= barrierData->unlockRemaining ? barrierData->unlockRemaining - away : 0;
+  // Only a running countdown has figures on the panel to correct. Without one, the Refresh that
+  // starts the countdown draws them.
+  if (processRunning) DrawRemoval(process, Entry(KitchenCount()), barrierData->unlockRemaining);
 }
 
 void BarrierController::OnApplicationPause(bool paused) {
